Several staging area tests hide why they failed. The attempt to make a private folder in a locked parent runs in a child that reports only an exit status. The simulated swap of a private folder carries on after a failed step without giving the system's error. The hand-down test ignores some setup failures, runs on with folders half laid out, gives one fixed reason for skipping, and takes an unreadable default access list for none. These tests should report the actual error or text, and stop where their setup failed, so that a failure can be understood from the test output.

The weakness here is in what the tests say when something goes wrong around the code under test. The setup is made of raw calls such as `chown`, `chmod`, `rename` and `setxattr`, and their results are either compared with 0 or ignored. A comparison with 0 prints -1 against 0, which says that the call failed but not whether the cause was a missing right, a missing file or a volume that lacks the feature. The cause is in `errno`, and it is lost.

The locked parent case is the worst one. When the test runs as root, it forks a child, drops privileges there and calls `_exit` with 0, 1 or 2. The parent then checks `WEXITSTATUS(status)` against 0. The child holds the full text of the failure, but it reduces that text to one bit before anybody can read it.

Take an example: the attempt in `locked` fails, but with the tag `[QV:ERR_INTERNAL]` instead of `[QV:ERR_ACCESS_DENIED]`. Under the present lines the child exits with 1, and the test shows 1 where 0 was expected. Exactly the same exit status appears when the folder is wrongly made, and only the later check that `locked` is empty tells the two apart. With the new lines the first case shows the received text beside the expected one, and the second shows "made " followed by the path of the folder.

The helper header that the file includes already has what this needs: `testing::run_as_nobody` forks, drops to uid and gid 65534, and sends the text that the body returns back through a pipe. It also has its own answers for a child that cannot drop its privileges and for one that dies. I therefore use it rather than build a second pipe by hand. It clears the supplementary groups too, which the present child does not do, and that makes the child a more ordinary user.

With the attempt written once as a lambda, the two branches become one comparison: root runs the lambda through `run_as_nobody`, and anybody else runs it directly. The early `return` for an ordinary user goes away, so the check that `locked` is still empty now applies to that user as well. This is a slightly stronger test, and it should hold, because a refused attempt leaves nothing in a folder that takes no names.

The two `chmod` calls before the attempt are also unchecked today. If the one on `locked` failed, the folder might stay writable, and the test would blame the staging code for making a folder there. I make both calls assertions, so that a broken setup is reported as a broken setup.

For the raw calls I want one small function, `call_succeeded`, which takes the result of a call and returns an `::testing::AssertionResult`. On failure it carries `platform::OsError::last().message()`, the strerror text with the errno number. The alternative is to append the error to each assertion by hand, but that is repetitive and easy to forget. The function copies the error before it builds the assertion result, so nothing in between can change `errno`.

The swap in `put_in_place_once_made` uses `EXPECT_EQ` for its steps, so a failed `rename` is followed by `mkdir` on a name that is still taken, then by `chown` and `chmod` on the wrong folder, and finally by `g_put.done = true`. Suppose `rename` fails with EACCES. Today the output has a -1 for `rename`, another for `mkdir`, and a swap recorded as done although it never took place.

The hook returns void, so I can use fatal assertions in it. In the same example the first step now reports "Permission denied (os error 13)" and the hook returns with `done` still false. The test that armed the hook then stops at its `ASSERT_TRUE(g_put.done)`. That assertion gets a message too, because a false `done` can now mean either that a step failed or that no private folder was ever seen. The injector switches are reset just above it, so stopping there leaves no fault active for later tests.

`default_acl_at` returns no value for any negative result of `getxattr`. Its comment promises none where the folder has none, but a folder whose list cannot be read gets the same answer. If two folders are compared and both reads fail with EACCES, both answers are empty and they look equal, so a comparison of what is handed down can pass without having read anything. Only ENODATA and EOPNOTSUPP really mean that there is no list.

I keep the return type and the empty result, so that callers stay as they are, and add a non-fatal test failure for any other errno, with the path and the error text. Throwing would also work, but it would break off the test in the middle of a callback, while `ADD_FAILURE` marks the test as failed wherever the function is called. The errno names come from `<cerrno>`, which I include directly. `<sys/wait.h>` has no user left once the hand-written fork is gone, so I drop it.

In the hand-down test, `lay_out` is a lambda, and a fatal assertion inside it leaves only the lambda. The loop then reads the destination and goes on with folders that may be half prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The `removexattr` on the plain folder may rightly fail where there was no list, so I do not check its result. Instead I check that the folder has no default list afterwards, which is the state the test depends on.

The skip at the top of that test says that the volume keeps no access lists, whatever `setxattr` answered. EINVAL or EPERM would be given the same explanation. I considered failing on anything but EOPNOTSUPP, but a restricted environment could then turn a skip into a failure without any fault in the program. I keep the skip for the same condition and put the system's error in its message. The removal of that trial list becomes an assertion, since it directly follows a successful `setxattr`.

None of this needs a separate test, since these are the tests. What has to hold is that, with a sound setup, they pass as before: the calls return 0, a folder without a list answers ENODATA, and the refused attempt gives the `expected` text. To see the new output, it is enough to break one step locally for a moment, for instance by pointing the `rename` at a folder that does not exist, which should give "No such file or directory (os error 2)" and a stop at `g_put.done`.

@@ -1,9 +1,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -41,6 +41,14 @@
 template <typename T>
 std::string error_of(const std::expected<T, AppFailure>& result) {
   return result.has_value() ? "" : result.error().message();
+}
+
+// Whether a system call that returns 0 on success succeeded, with the system's error where it did
+// not. The call is made in the argument, so that errno is still its own.
+::testing::AssertionResult call_succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const platform::OsError error = platform::OsError::last();
+  return ::testing::AssertionFailure() << error.message();
 }
 
 class StagingArea : public ::testing::Test {
@@ -247,25 +255,16 @@
   // in a child process that has given up its privileges.
   const fs::path locked = root() / "locked";
   fs::create_directory(locked);
-  ::chmod(root().c_str(), 0755);
-  ::chmod(locked.c_str(), 0555);
+  ASSERT_TRUE(call_succeeded(::chmod(root().c_str(), 0755)));
+  ASSERT_TRUE(call_succeeded(::chmod(locked.c_str(), 0555)));
   const std::string expected =
       "Orvanta: 安全な一時フォルダーを作成できませんでした [QV:ERR_ACCESS_DENIED]";
-  if (::geteuid() != 0) {
-    EXPECT_EQ(error_of(create_private_temp_dir(locked, kStagingLabel)), expected);
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(2);
+  // What came of the attempt, as text, so that the child's outcome is shown and not only judged.
+  const auto attempt = [&]() -> std::string {
     const auto result = create_private_temp_dir(locked, kStagingLabel);
-    _exit(!result.has_value() && result.error().message() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return result ? "made " + result->path.string() : result.error().message();
+  };
+  EXPECT_EQ(::geteuid() == 0 ? testing::run_as_nobody(attempt) : attempt(), expected);
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
@@ -310,14 +309,16 @@
     const std::string name = item.path().filename().string();
     if (!name.starts_with(".orvanta-staging-")) continue;
     const fs::path made = item.path();
-    EXPECT_EQ(::rename(made.c_str(), (g_put.parent / "away").c_str()), 0);
+    // A step that fails ends the swap there and leaves `done` false: the steps after it would
+    // only fail in its wake.
+    ASSERT_TRUE(call_succeeded(::rename(made.c_str(), (g_put.parent / "away").c_str())));
     const fs::path folder = g_put.link ? g_put.parent / "target" : made;
-    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(call_succeeded(::mkdir(folder.c_str(), 0700)));
     if (g_put.holds_a_file) write_file(folder / "mine.txt", "the owner's\n");
-    EXPECT_EQ(::chown(folder.c_str(), g_put.owner, g_put.owner), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), g_put.mode), 0);
+    ASSERT_TRUE(call_succeeded(::chown(folder.c_str(), g_put.owner, g_put.owner)));
+    ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), g_put.mode)));
     if (g_put.link) {
-      EXPECT_EQ(::symlink(folder.c_str(), made.c_str()), 0);
+      ASSERT_TRUE(call_succeeded(::symlink(folder.c_str(), made.c_str())));
     }
     g_put.done = true;
     return;
@@ -376,7 +377,8 @@
     platform::fault_injection::disarm();
     platform::fault_injection::read_modes_as_open(false);
     forget_volume_mode_verdicts();
-    ASSERT_TRUE(g_put.done);
+    ASSERT_TRUE(g_put.done) << "the swap was not made in " << parent
+                            << ": a step of it failed, or no private folder was seen there";
     ASSERT_FALSE(area.has_value());
     EXPECT_EQ(area.error().failure.message(), c.put.link ? kReparse : kUncheckable);
     EXPECT_FALSE(area.error().created.has_value());
@@ -622,11 +624,20 @@
   return value;
 }
 
-// The default access list of `path`, none where it has none.
+// The default access list of `path`, none where it has none. A list that cannot be read fails the
+// test: it is not the same as none.
 std::optional<std::string> default_acl_at(const fs::path& path) {
   std::string value(1024, '\0');
   const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_default", value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const platform::OsError error = platform::OsError::last();
+    // ENODATA: the folder has no list; EOPNOTSUPP: its volume keeps none.
+    if (error.errno_value() != ENODATA && error.errno_value() != EOPNOTSUPP) {
+      ADD_FAILURE() << "cannot read the default access list of " << path << ": "
+                    << error.message();
+    }
+    return std::nullopt;
+  }
   value.resize(static_cast<size_t>(size));
   return value;
 }
@@ -641,32 +652,36 @@
   const fs::path above = root() / "above";
   const fs::path destination = above / "destination";
   fs::create_directories(destination);
-  if (::setxattr(root().c_str(), "system.posix_acl_default", default_acl_for_group(kTeam).data(),
-                 default_acl_for_group(kTeam).size(), 0) != 0) {
-    GTEST_SKIP() << "this volume keeps no access lists";
-  }
-  ::removexattr(root().c_str(), "system.posix_acl_default");
+  const std::string acl = default_acl_for_group(kTeam);
+  if (const auto given = call_succeeded(::setxattr(root().c_str(), "system.posix_acl_default",
+                                                   acl.data(), acl.size(), 0));
+      !given) {
+    GTEST_SKIP() << "this volume takes no default access list: " << given.message();
+  }
+  ASSERT_TRUE(call_succeeded(::removexattr(root().c_str(), "system.posix_acl_default")));
 
   // The folder above is a team folder with its own list, the destination a plain folder
   // without one; and the other way round.
   const auto lay_out = [&](const fs::path& team, const fs::path& plain) {
-    ASSERT_EQ(::chown(team.c_str(), ::geteuid(), kTeam), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 02775), 0);
-    const std::string acl = default_acl_for_group(kTeam);
-    ASSERT_EQ(::setxattr(team.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ(::chown(plain.c_str(), ::geteuid(), ::getegid()), 0);
-    ASSERT_EQ(::chmod(plain.c_str(), 0775), 0);
+    ASSERT_TRUE(call_succeeded(::chown(team.c_str(), ::geteuid(), kTeam)));
+    ASSERT_TRUE(call_succeeded(::chmod(team.c_str(), 02775)));
+    ASSERT_TRUE(call_succeeded(
+        ::setxattr(team.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0)));
+    ASSERT_TRUE(call_succeeded(::chown(plain.c_str(), ::geteuid(), ::getegid())));
+    ASSERT_TRUE(call_succeeded(::chmod(plain.c_str(), 0775)));
+    // The removal may fail where there is no list: what counts is that none is left.
     ::removexattr(plain.c_str(), "system.posix_acl_default");
+    ASSERT_FALSE(default_acl_at(plain).has_value()) << plain << " still has a default access list";
   };
   for (const bool team_destination : {false, true}) {
     SCOPED_TRACE(team_destination ? "a team destination" : "a plain destination");
     if (team_destination) {
-      lay_out(destination, above);
+      ASSERT_NO_FATAL_FAILURE(lay_out(destination, above));
     } else {
-      lay_out(above, destination);
+      ASSERT_NO_FATAL_FAILURE(lay_out(above, destination));
     }
     struct stat wanted {};
-    ASSERT_EQ(::stat(destination.c_str(), &wanted), 0);
+    ASSERT_TRUE(call_succeeded(::stat(destination.c_str(), &wanted)));
     const std::optional<std::string> wanted_acl = default_acl_at(destination);
 
     with_each_call_failing(destination, [&](const EngineArea& area, uint64_t fail_at,
